Two money_finish warnings leave a data author guessing. When a separator stands where one of the five values should be, the warning quotes an empty text and does not say what is wrong. When a value has trailing text and its number is also out of range, the warning mentions only the text. Both should state the full cause, with the awards read staying the same.

The warnings of readMissionAwards are what tells an author that a money_finish list has a slip in it. The battle asks for them with `report` set to true, while the menus read the same list quietly. Two of these warnings are correct but incomplete. The first is the one for a value that is not a number. It quotes `word`, which is empty when a ',' or ';' stands at the position where the value should start, so the quote shows nothing to search for. The second comes from the order of the checks after the clamp. `kTextAfter` is tested first, and the range check is its `else`, so a value with both faults is reported only for its trailing text.

For "300,,100" the present line is "(WW) money_finish value 1 ('') is not a number; it and the values after it are 0". The author has to work out that the empty quotes mean a doubled comma. With the change, the same line ends with "(a ',' stands where the value should be)". Blanks are skipped before the word is taken, and the loop stops when the text ends. An empty word therefore always means that `text[at]` is a separator, and I can print that character directly. For "300;,100" it names the ',' because the ';' has already been consumed as the separator after 300.

For "-20%" the present line says that the value has text after its number and that 0 is used. That reads as if the percent sign had turned the number into 0, when in fact the clamp did. "250000x" has the same problem at the other end, where 100000 is used without a reason. The new line keeps the wording and adds "(the number is out of 0..100000)". "15.5" is still reported only for its trailing text, because its number, 15, is inside the range.

I could print a second warning for the range, but the header promises one "(WW) " line per faulty value, so a single line should carry both causes. I also prefer appending the explanation to rewording the sentences. The existing text then remains the start of each longer line, and anyone searching a log for it still finds it. The array is filled exactly as before, because only the reporting branches differ. That matters because the battle and the menus must see the same numbers.

A test should capture the debug output and check that "300,,100" gives one line naming the ',', and that the values are still 300 followed by zeros. It should also check that "-20%" and "250000x" each give one line mentioning both the text and the range. Finally, "abc", "15.5" and a plain "-20" should keep their present lines, and a call with `report` false should stay silent. The comment in the header remains true, so nothing else has to change.

@@ -104,7 +104,14 @@
     long long value = 0;
     const Engine::eNumberText read = readValue(word, value);
     if (read == Engine::eNumberText::kNoNumber) {
-      if (report)
+      // An empty word is a separator met where the value should start; the
+      // quoted '' alone would not tell what to look for in the list.
+      if (report && word.empty())
+        Engine::debugPrint(
+            "(WW) money_finish value %d ('') is not a number; it and the values after it are 0 "
+            "(a '%c' stands where the value should be)",
+            i, text[at]);
+      else if (report)
         Engine::debugPrint(
             "(WW) money_finish value %d ('%s') is not a number; it and the values after it are 0",
             i, Engine::logExcerpt(word).c_str());
@@ -112,10 +119,19 @@
       return out;
     }
     out[i] = static_cast<int>(std::clamp<long long>(value, 0, kMaxMissionAward));
-    if (report && read == Engine::eNumberText::kTextAfter)
+    // A value can have both faults; its one line then names both, so that the
+    // number used is not taken for a result of the text after it.
+    const bool textAfter = read == Engine::eNumberText::kTextAfter;
+    const bool outOfRange = out[i] != value;
+    if (report && textAfter && outOfRange)
+      Engine::debugPrint(
+          "(WW) money_finish value %d ('%s') has text after its number; %d is used "
+          "(the number is out of 0..%d)",
+          i, Engine::logExcerpt(word).c_str(), out[i], kMaxMissionAward);
+    else if (report && textAfter)
       Engine::debugPrint("(WW) money_finish value %d ('%s') has text after its number; %d is used",
                          i, Engine::logExcerpt(word).c_str(), out[i]);
-    else if (report && out[i] != value)
+    else if (report && outOfRange)
       Engine::debugPrint("(WW) money_finish value %d (%s) is out of 0..%d; %d is used", i,
                          Engine::logExcerpt(word).c_str(), kMaxMissionAward, out[i]);
     // One separator after the value; blanks around it go with it.
